A signal that arrives while memory discovery is inspecting, opening or listing files can make it report a failure that is not real. An interrupted metadata or open call comes back as an error, and an interrupted directory read leaves a truncated listing, so memory files can be missed although nothing is wrong with them. Interrupted metadata and open calls should be carried through to their real result, and an interrupted listing should come back complete, without missing or repeated entries. If interruptions keep hitting the same listing, it must still end and report the interruption. Other errors must stay as they are.

The interface these methods implement promises 0 or an errno value from each call, and the present code takes that literally. `lstat` and `fstat` return `errno` as soon as the system call gives anything but 0, and both opens do the same when the descriptor is negative. None of them distinguishes EINTR from a real failure. EINTR says nothing about the path, only that a signal arrived before the call finished.

The cost shows up in discovery. `file_access.cpp` turns a nonzero `lstat` result, an `open_error` and a `read_error` into diagnostics by way of `os_error_text`. On Linux EINTR is 4, so a perfectly readable directory can end up described by a text ending in "(os error 4)". The user cannot act on that, and a second run probably gives a different answer.

Take `lstat` on an existing file where the first system call is interrupted and a second one would succeed. Today the method returns 4 and the metadata is never obtained. With the retry, the second call fills `out` and the method returns 0. For a missing path nothing changes: the call fails with ENOENT, which is 2 on Linux, the retry condition does not hold, and 2 is returned as before.

The retry rule already exists as `support::files::retrying`, which repeats a call while it returns -1 with errno EINTR. I use it here instead of writing another loop for each method. `lstat` and `fstat` need only success or failure, so a small `error_of` wraps `retrying` and translates its result to 0 or `errno`. Nothing runs between the failed call and the reading of `errno`, so the value cannot be overwritten on the way.

The opens also need the descriptor, so they get their own helper, `open_into`. It retries the open, returns `errno` on failure and otherwise stores the descriptor in `out`. As in `open_source` today, `out` is assigned only after success. The two opens differ only in O_DIRECTORY, so the shared flags become one constant, and the listing adds O_DIRECTORY to it. O_NONBLOCK and O_NOFOLLOW therefore still apply to both, and retrying does not turn either open into a blocking one.

Turning the descriptor into a stream is a separate step that can also fail. At present `list_directory` holds a raw `int` and has to call `::close(fd)` itself when `fdopendir` returns null. Retrying is safe at that point, because a failed `fdopendir` leaves the descriptor with the caller. I put the step in `open_stream`, which presents the null pointer to `error_of` as -1. It releases the `FileDescriptor` only once the stream owns it. On failure the `FileDescriptor` still owns the descriptor and closes it when `list_directory` returns, after the error has been stored in `open_error`.

Reading the entries is the hard part, because the same call cannot simply be made again. The existing comment gives the reason: after a failed read POSIX leaves the stream position unspecified. If `readdir` were called again from there, the listing could skip an entry or return one twice, and neither mistake would be visible in the result. A silent gap is worse than the error reported today.

So an interrupted listing starts over. The collected entries are cleared, `rewinddir` puts the stream back at its beginning, and the loop reads from the first entry. I considered opening the path again instead, but that would repeat the path lookup and could fail for new reasons, or reach a different directory under the same name. Rewinding keeps the directory that was already opened and checked.

Consider a directory holding `a`, `b` and `c`, where `readdir` delivers `a` and is then interrupted. Today the result is the single entry `a` with `read_error` 4. With the restart, `a` is discarded, the second pass reads all three names, and `read_error` is 0. The entries come in the order in which the second pass delivers them, so the order is still that of the file system.

Restarting needs a limit that a plain retry does not. A retried `lstat` repeats one short call, while a restarted listing throws away all the work of the pass. On a large directory, a periodic signal could interrupt every pass, and the walk would never finish. I allow 8 passes in total: `passes` starts at 1, and a restart happens only while it is below 8, so there are at most 7 restarts. The number is a judgement, chosen to ride out stray signals while keeping the worst case small.

If the eighth pass is interrupted too, the code falls through to the present behaviour. `read_error` becomes EINTR and the entries of that last pass are kept, which matches the documented meaning of a listing that stopped early. Any other error, such as EIO, ends the listing on its first occurrence. The normal end of the directory is unaffected as well, because `errno` is then 0 and the restart condition is false.

I leave `read` alone. It has to deliver a byte count for a buffer whose size is a `std::size_t`, while `retrying` returns an `int`, so passing the count through it could truncate a large value. From its loop it probably handles interruption already, which still has to be checked. The file also calls `support::files::retrying` directly now, so it should include `support/files.hpp` itself instead of relying on its own header to bring it in.

Ordinary tests on a temporary tree should pin down what must not move: a missing path still gives ENOENT from `lstat` and `open_source`, a symbolic link to a directory is still refused by `list_directory`, and a normal directory lists each name once. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute `readdir`, failing once with EINTR to check for a complete listing without duplicates, and then failing on every pass to check that the call returns with `read_error` set to EINTR.

@@ -10,9 +10,32 @@
 #include <memory>
 #include <system_error>
 
+#include "support/files.hpp"
+
 namespace vorlen::memory::source {
 
 namespace {
+
+// Shared by both opens: a final symbolic link is refused, and the open never blocks.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many times one listing is read from its start, at most, when signals keep interrupting it.
+constexpr int kListingPasses = 8;
+
+// Runs a system call that gives -1 and errno on failure, again for as long as a signal interrupts
+// it. Gives 0 or the errno value.
+template <typename F>
+int error_of(F&& call) {
+  return support::files::retrying(call) == -1 ? errno : 0;
+}
+
+// Opens `path` into `out`, which is left as it was when the open fails. Gives 0 or the errno value.
+int open_into(const std::string& path, int flags, FileDescriptor& out) {
+  const int fd = support::files::retrying([&] { return ::open(path.c_str(), flags); });
+  if (fd < 0) return errno;
+  out = FileDescriptor(fd);
+  return 0;
+}
 
 // Without DT_UNKNOWN this always gives nothing, and entry_type falls back to lstat. With it, an
 // entry the file system left untyped also gives nothing.
@@ -36,31 +59,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Makes a stream of an open directory. Once fdopendir succeeds the stream owns the descriptor, and
+// closedir in DirCloser closes both. On failure `fd` still owns it. Gives 0 or the errno value.
+int open_stream(FileDescriptor& fd, DirStream& out) {
+  const int error = error_of([&] {
+    out.reset(::fdopendir(fd.get()));
+    return out == nullptr ? -1 : 0;
+  });
+  if (error == 0) fd.release();
+  return error;
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   int lstat(const std::string& path, struct stat& out) const override {
-    return ::lstat(path.c_str(), &out) == 0 ? 0 : errno;
+    return error_of([&] { return ::lstat(path.c_str(), &out); });
   }
 
   DirectoryListing list_directory(const std::string& path) const override {
     DirectoryListing listing;
     // Opening with O_NOFOLLOW closes the gap between the caller's metadata
     // check and the listing: a directory swapped for a link fails here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor fd;
+    listing.open_error = open_into(path, kOpenFlags | O_DIRECTORY, fd);
     // O_DIRECTORY makes the open fail for anything that is not a directory, and O_NOFOLLOW makes
     // it fail for a final link.
-    if (fd < 0) {
-      listing.open_error = errno;
-      return listing;
-    }
-    // Once fdopendir succeeds the stream owns fd, and closedir in DirCloser closes both.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (dir == nullptr) {
-      // On failure fd is still owned here and must be closed explicitly.
-      listing.open_error = errno;
-      ::close(fd);
-      return listing;
-    }
+    if (listing.open_error != 0) return listing;
+    DirStream dir;
+    listing.open_error = open_stream(fd, dir);
+    if (listing.open_error != 0) return listing;
+    int passes = 1;
     for (;;) {
       // readdir returns null both at the end and on error. Clearing errno first lets a zero
       // afterwards mean the end.
@@ -68,7 +98,14 @@
       const struct dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
         // After a failed read POSIX leaves the stream position unspecified, so
-        // the listing ends here.
+        // an interrupted listing starts over instead of reading on, which could skip or repeat
+        // entries. After the last pass, or on any other error, the listing ends here.
+        if (errno == EINTR && passes < kListingPasses) {
+          ++passes;
+          listing.entries.clear();
+          ::rewinddir(dir.get());
+          continue;
+        }
         listing.read_error = errno;
         break;
       }
@@ -82,13 +119,12 @@
   }
 
   int open_source(const std::string& path, FileDescriptor& out) const override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    out = FileDescriptor(fd);
-    return 0;
+    return open_into(path, kOpenFlags, out);
   }
 
-  int fstat(int fd, struct stat& out) const override { return ::fstat(fd, &out) == 0 ? 0 : errno; }
+  int fstat(int fd, struct stat& out) const override {
+    return error_of([&] { return ::fstat(fd, &out); });
+  }
 
   int read(int fd, void* buffer, std::size_t size, std::size_t& got) const override {
     for (;;) {
